The font class tests measure whole runs, but they do not check the advance of a single character. Row layout adds those advances up to guess how much text fits on a line, so a stale or wrong one would cost extra measuring without any test failing. Please cover them: they should agree with the width of the run to within rounding, differ between classes of different sizes, be equal in a fixed-pitch class, and stay as they are after a size change until the cached fonts are dropped. One drop should refresh two caches at different DPIs.

The cache test drives `FontClasses` through `Font` and `Metrics`, and then uses `FontMetricsMeasurer` for `Width`. It checks that an empty run is 0 wide and that a bold "Wide" is wider than a plain one. Nothing there calls `Advance`, or `CharacterAdvance` on the measurer. The fixed-pitch test likewise stops at what `QFontInfo` says about the matched font and does not look at how wide any character is.

That matters because the advance of one character is a value of its own. `FontClasses` keeps it once it has been asked for, and `FontMetricsMeasurer` hands it to layout. Layout sums advances to guess where a line breaks and then measures the real run, so a wrong advance never gives a wrong width. It only makes the guess worse and costs time, and a fault that quiet is best caught by a test.

The clearest risk is staleness. Take the title class at 192 DPI with the default size of 90 tenths, where the test expects 24 pixels. The size changes to 120 tenths, the fonts are dropped, and the font becomes 32 pixels. If the advance of `W` survived that drop, the present checks would still pass, because they look only at `pixelSize`, the font's metrics and the widths of whole runs. With the new checks, the advance of `W` must equal its first value after the setting changes and exceed it after the drop, so a stale advance fails.

I put those checks into the existing cache test, because it already walks through the sequence I need: first use, changed setting, drop, new font. The advance is read next to `before`, compared again where the font is still 24 pixels, and compared once more next to the height check. I also require the first value to be greater than 0, so that an advance which is always zero is reported at that point.

The second property is that the advances add up to the run. Kerning is meant to be off in these fonts, which is why a sum of advances is a good guess at all. I add a small helper, `SumOfAdvances`, which takes a `TextMeasurer` and goes through `CharacterAdvance`. The test therefore exercises the same call that layout uses, instead of reaching past it to `FontClasses::Advance`.

I do not want exact equality there. Each advance is a whole number of pixels, while the toolkit may position glyphs at fractions of a pixel within a run, so rounding can separate the two results. A tolerance of one pixel per character covers that. For "AVAVAVAV" the tolerance is 8 pixels: if every advance were 25, the sum would be 200, and a run between 192 and 208 pixels would pass.

That text is chosen on purpose, since A next to V is a classic kerning pair and the string holds seven such pairs. I set the title to 140 tenths for this test, which is 37 pixels at 192 DPI. At that size a typical kerning adjustment is probably around two pixels a pair, so kerned runs should fall outside the 8 pixels. It depends on the face that the machine resolves, so I treat it as a useful sensitivity and not as a guarantee.

An alternative is to ask the `QFont` for its `kerning()` flag. I prefer the measured result, because it is what layout relies on, and because it does not tie the test to the particular way in which kerning is turned off. The rows also take in the bold title, the timestamp, the summary and the default class, with ordinary text that avoids common ligatures. A ligature would change the width for a reason unrelated to this test.

Advances must also belong to their class. With the title at 140 tenths and the timestamp at 70, the character heights at 192 DPI are 37 and 18 pixels. Both classes use the default face, so the `W` of the title has to be wider. A store of advances keyed only by character would return the first answer for both classes and fail here. In the same test I check that the measurer returns exactly what the cache returns.

There is a subtler case, which is a character first asked for after the setting has changed but before the drop. The cache still holds the old font at that point, so the new advance should come from that font. I measure "M" as a run while the title is at 140 tenths, change the size to 70, and only then ask for the advance of `M`. It has to be within one pixel of the earlier width. An advance taken from an 18-pixel font would be roughly half as wide and would fail.

For fixed pitch, the natural statement is that `i` and `W` have the same advance, and that in the plain summary class `i` is narrower. These checks sit beside the `QFontInfo` ones, because they describe the same promise at the level where layout sees it. Equality is safe in this case, since both values come from one font and are rounded in the same way.

`DropCachedFonts` takes no argument and is documented to reach every `FontClasses`, whereas the cache test has only one instance. I therefore add a test with one cache at 96 DPI and another at 192. The default title gives 12 and 24 pixels, and 120 tenths gives 16 and 32. After a single drop both advances of `W` must have grown, so a drop that reached only one of the caches is caught.

I keep expected pixel advances out of the tests altogether, because they depend on the installed fonts. Apart from the check against 0, every new check is a comparison between measurements from the same machine, and the size differences are large enough for rounding not to hide them. Nothing in the program needs to change. The remaining pieces are the `<string_view>` include for the helper and the opening comment of the file, which should mention the advances in its list of subjects.

@@ -1,10 +1,12 @@
 // Font classes: which settings give each class its face and size, the character height for a
-// DPI, ClearType quality as the toolkit's antialiasing, and the cache dropped by a theme.
+// DPI, ClearType quality as the toolkit's antialiasing, the characters' own advances, and the
+// cache dropped by a theme.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -25,6 +27,15 @@
     DropCachedFonts();
   }
 };
+
+// The characters' own advances added up, as layout does to guess the width of a run.
+int SumOfAdvances(TextMeasurer& measurer, FontClass fontClass, std::u16string_view text) {
+  int sum = 0;
+  for (const char16_t c : text) {
+    sum += measurer.CharacterAdvance(fontClass, c);
+  }
+  return sum;
+}
 
 TEST_F(FontClassesTest, CharacterHeightIsSizeTimesDpiOver720Truncated) {
   struct Row {
@@ -108,6 +119,12 @@
   EXPECT_TRUE(QFontInfo(fixed).fixedPitch());
   const QFont variable = MakeFont(DescribeFontClass(kFontSummary, 96));
   EXPECT_FALSE(QFontInfo(variable).fixedPitch());
+  // Layout sees the pitch through the advances: all alike in the fixed-pitch class, not in the
+  // other.
+  FontClasses fonts(96);
+  EXPECT_EQ(fonts.Advance(kFontSummary | kFontFixedPitch, u'i'),
+            fonts.Advance(kFontSummary | kFontFixedPitch, u'W'));
+  EXPECT_LT(fonts.Advance(kFontSummary, u'i'), fonts.Advance(kFontSummary, u'W'));
 }
 
 TEST_F(FontClassesTest, FontsAreKeptUntilDroppedThenMadeFromTheNewSettings) {
@@ -118,17 +135,73 @@
   const TextMetrics before = fonts.Metrics(kFontTitle);
   EXPECT_EQ(before.height, before.ascent + before.descent);
   EXPECT_GT(before.averageCharWidth, 0);
+  const int advanceBefore = fonts.Advance(kFontTitle, u'W');
+  EXPECT_GT(advanceBefore, 0);
   SetTitleFontSize(120, false);
-  // Changing the setting alone leaves an already-made font untouched until DropCachedFonts is
-  // called.
+  // Changing the setting alone leaves an already-made font, and the advances measured in it,
+  // untouched until DropCachedFonts is called.
   EXPECT_EQ(fonts.Font(kFontTitle).pixelSize(), 24);  // kept
+  EXPECT_EQ(fonts.Advance(kFontTitle, u'W'), advanceBefore);
   DropCachedFonts();
   EXPECT_EQ(fonts.Font(kFontTitle).pixelSize(), 32);
   EXPECT_GT(fonts.Metrics(kFontTitle).height, before.height);
+  EXPECT_GT(fonts.Advance(kFontTitle, u'W'), advanceBefore);
   FontMetricsMeasurer measurer(fonts);
   EXPECT_EQ(measurer.Width(kFontTitle, u""), 0);
   EXPECT_GT(measurer.Width(kFontTitle | kFontBold, u"Wide"), measurer.Width(kFontTitle, u"Wide"));
 }
 
+TEST_F(FontClassesTest, AdvancesAddUpToTheWidthOfTheRun) {
+  SetTitleFontSize(140, false);
+  FontClasses fonts(192);
+  FontMetricsMeasurer measurer(fonts);
+  struct Row {
+    FontClass fontClass;
+    const char16_t* text;
+  };
+  // A beside V is a pair that kerning would draw closer together.
+  const std::vector<Row> rows = {{kFontTitle, u"W"},
+                                 {kFontTitle, u"Wide"},
+                                 {kFontTitle, u"AVAVAVAV"},
+                                 {kFontTitle | kFontBold, u"AVAVAVAV"},
+                                 {kFontTimestamp, u"10:45"},
+                                 {kFontSummary, u"A wide view"},
+                                 {kFontDefault, u"Wide"}};
+  for (const Row& row : rows) {
+    const std::u16string_view text = row.text;
+    SCOPED_TRACE(platform::ToUtf8(text) + " in class " + std::to_string(row.fontClass));
+    // Advances are whole pixels, so rounding may cost up to a pixel for each character.
+    EXPECT_NEAR(SumOfAdvances(measurer, row.fontClass, text),
+                measurer.Width(row.fontClass, text), static_cast<double>(text.size()));
+  }
+}
+
+TEST_F(FontClassesTest, AdvancesBelongToTheClassAndItsKeptFont) {
+  // At 192 DPI these sizes are 37 and 18 pixels.
+  SetTitleFontSize(140, false);
+  SetTimestampFontSize(70, false);
+  FontClasses fonts(192);
+  FontMetricsMeasurer measurer(fonts);
+  EXPECT_GT(fonts.Advance(kFontTitle, u'W'), fonts.Advance(kFontTimestamp, u'W'));
+  EXPECT_EQ(measurer.CharacterAdvance(kFontTimestamp, u'W'), fonts.Advance(kFontTimestamp, u'W'));
+  // A character first asked for after the setting changed is still measured in the kept font.
+  const int widthBefore = measurer.Width(kFontTitle, u"M");
+  SetTitleFontSize(70, false);
+  EXPECT_NEAR(fonts.Advance(kFontTitle, u'M'), widthBefore, 1);
+}
+
+TEST_F(FontClassesTest, OneDropRenewsTheAdvancesOfEveryCache) {
+  FontClasses low(96);
+  FontClasses high(192);
+  // The title goes from 12 to 16 pixels in the one and from 24 to 32 in the other.
+  const int lowBefore = low.Advance(kFontTitle, u'W');
+  const int highBefore = high.Advance(kFontTitle, u'W');
+  EXPECT_LT(lowBefore, highBefore);
+  SetTitleFontSize(120, false);
+  DropCachedFonts();
+  EXPECT_GT(low.Advance(kFontTitle, u'W'), lowBefore);
+  EXPECT_GT(high.Advance(kFontTitle, u'W'), highBefore);
+}
+
 }  // namespace
 }  // namespace nubrel
